The float tolerance tests explain their edge cases wrongly. Their comments say that subtracting the operands is avoided, yet `robustly_compare` does subtract them. At a gap of 1e-7 it can therefore disagree with `robustly_eq`, and no check shows this. The comments should describe the real arithmetic, and the tests should pin the results at that gap and for infinite operands, so that nobody assumes the operations always agree.

The comment above the `robustly_le(1.0000001, 1.0)` check says that testing the difference would fail, and that adding the tolerance to 1.0 gives exactly 1.0000001. Both facts hold for doubles, but the second does not explain this check. `robustly_le` subtracts the tolerance from its first operand and compares the result with the second. Adding the tolerance is what `robustly_gt` and `robustly_lt` do. The later comment calls infinity minus infinity "another reason not to subtract", yet `robustly_compare`, checked just below it, computes `x - y` and tests that difference.

This matters because the two approaches round differently. For 1.0000001 and 1.0, `robustly_le` computes 1.0000001 - 1e-7, which rounds to 1.0, so it holds, and `robustly_eq` holds too. `robustly_compare` gets a difference of about 1.00000000058e-7, which is above the tolerance, and returns 1. The present checks cover only `robustly_le` for this pair, and the nearby `robustly_compare` checks use gaps of 5e-8 and 1e-3, well away from the edge. A reader is left to assume that a pair equal under `robustly_eq` always compares as 0.

I could make `robustly_compare` agree by building it from `robustly_gt` and `robustly_lt`, but that would change results for its callers, and its documented rule is that the difference decides. The mistake is in what the tests say and leave out, so I correct that and pin the behaviour as it stands. For 1.0000001 against 1.0 I check the predicates as well as `robustly_compare` in both operand orders, which gives 1 and -1. I also check 1.0 against 0.9999999. Doubles are spaced more finely below 1.0, and that difference comes out at about 9.9999999947e-8, so the result is 0 both ways. Together the two pairs show that rounding decides the outcome, not the decimal gap.

For infinities, the predicates shift an operand by the tolerance, which leaves an infinity unchanged, so equal infinities are equal. `robustly_compare` reaches 0 by another route: the difference is NaN, and neither of its comparisons holds. I state that in the comment and add the negative pair. Where just one operand is infinite, or the two have opposite signs, the difference is itself infinite, so the sign must come through. `robustly_compare(infinity, largest_finite)` gives 1, and `robustly_eq` is false for that pair, so even the largest finite double is not taken as equal to infinity.

The existing checks stay in place, and the new ones use constants that `Float` already declares. The expected values at the edge rely on ordinary double rounding, as the present `robustly_le` check already does. If someone later makes `robustly_compare` follow the predicates, the 1.0000001 checks fail and force that to be a deliberate decision.

@@ -27,9 +27,20 @@
     EXPECT_TRUE(Float::robustly_ge(0.9999999, 1.0));
     EXPECT_TRUE(Float::robustly_gt(1.0, 0.9999998));
     EXPECT_TRUE(Float::robustly_lt(0.9999998, 1.0));
-    // In doubles 1.0000001 - 1.0 comes out slightly above 1e-7, so testing the difference would
-    // fail here. Adding the tolerance to 1.0 gives exactly 1.0000001.
+    // In doubles 1.0000001 - 1.0 comes out slightly above 1e-7, but the predicates do not test
+    // that difference. `le` takes the tolerance from 1.0000001, which gives exactly 1.0; `gt` and
+    // `lt` add it to 1.0, which gives exactly 1.0000001.
     EXPECT_TRUE(Float::robustly_le(1.0000001, 1.0));
+    EXPECT_TRUE(Float::robustly_eq(1.0000001, 1.0));
+    EXPECT_FALSE(Float::robustly_gt(1.0000001, 1.0));
+    EXPECT_FALSE(Float::robustly_lt(1.0, 1.0000001));
+    // `robustly_compare` does test the difference, so it tells the same two values apart:
+    // `robustly_eq` does not imply a result of 0.
+    EXPECT_EQ(Float::robustly_compare(1.0000001, 1.0), 1);
+    EXPECT_EQ(Float::robustly_compare(1.0, 1.0000001), -1);
+    // 1.0 - 0.9999999 comes out slightly below 1e-7, and here the two agree.
+    EXPECT_EQ(Float::robustly_compare(1.0, 0.9999999), 0);
+    EXPECT_EQ(Float::robustly_compare(0.9999999, 1.0), 0);
     EXPECT_EQ(Float::robustly_compare(1.0, 1.00000005), 0);
     EXPECT_EQ(Float::robustly_compare(1.0, 1.001), -1);
     EXPECT_EQ(Float::robustly_compare(1.001, 1.0), 1);
@@ -47,10 +58,17 @@
         // Neither greater nor less gives 0, so a result of 0 does not imply `robustly_eq`.
         EXPECT_EQ(Float::robustly_compare(Float::nan, y), 0);
     }
-    // Infinity minus infinity is NaN, another reason not to subtract.
+    // The predicates shift an infinity by the tolerance, which leaves it unchanged.
     EXPECT_TRUE(Float::robustly_eq(Float::infinity, Float::infinity));
+    EXPECT_TRUE(Float::robustly_eq(Float::negative_infinity, Float::negative_infinity));
     EXPECT_FALSE(Float::robustly_gt(Float::infinity, Float::infinity));
+    EXPECT_FALSE(Float::robustly_eq(Float::infinity, Float::largest_finite));
+    // `robustly_compare` subtracts: infinity minus infinity is NaN, which gives 0. Any other
+    // difference with an infinity is infinite and keeps its sign.
     EXPECT_EQ(Float::robustly_compare(Float::infinity, Float::infinity), 0);
+    EXPECT_EQ(Float::robustly_compare(Float::negative_infinity, Float::negative_infinity), 0);
+    EXPECT_EQ(Float::robustly_compare(Float::infinity, Float::largest_finite), 1);
+    EXPECT_EQ(Float::robustly_compare(Float::negative_infinity, Float::infinity), -1);
 }
 
 struct exact {
